The link string tests check each conversion in one direction. They do not check that a valid link comes back as the same link after it is written out and read again. One device writes the string and another reads it, so a disagreement between Format and Parse, or between WebURL and FromWeb, would break joining an account while each one-way check could still pass. Please cover both round trips, including ports, paths and loopback hosts for link strings, and pages on the link's own server and on another server for web addresses. Existing expectations must stay.

A link string is useful when two sides agree on it. One device builds the text from a handle, a server and a code, and another device takes the text apart again. The web form adds a second pair: WebURL writes a value into an address, and FromWeb turns that value back into a link string. The property that matters to a user is that the parts at the end equal the parts at the start, and the tests do not state that property for a valid link.

The loop over the accepted strings shows the gap. It calls Parse on c.in, compares Handle, Server and Code with c.want, and stops there. The last checks on Format cover refusals, such as the code "ABCD", which has to give an empty string. The WebURL checks compare whole addresses as text. The FromWeb checks do pass one result on to Parse, but it is "a/b/c", which Parse has to refuse.

The risk comes from what the text leaves out. The string has no URL scheme, so Format drops it and Parse chooses it again from the host. Two functions therefore have to share one rule. If a later change altered that rule in one of them, a link to a loopback server could come back with https, or Format could refuse a server that Parse had just returned. A one-way check might catch this, but only if its own example happened to hit the difference.

I use the accepted table for the first round trip, because it already holds the interesting links together with their expected parts. After the existing comparison, the loop passes the three parts of c.want to Format and expects Parse to give c.want again. That way each accepted string gets the extra check, and so does any case that somebody adds to the table later. A second table of the same links would only drift away from the first.

The last case in that table is a good example. Its expected link has a handle of 64 letters h, the server https://b.example and the code ABCD-EFGH-JKMN-PQ23. At present the loop confirms that Parse returns those three values and then ends. With the round trip, Format must also accept the handle at that length and write nuvrel-link:, the 64 letters, @b.example/ and the code. Parse must then read https://b.example back from a text that contains no https.

The comparison of three parts is now needed in several tests, so I move it into a helper, expectParsesTo. It parses the text, asserts success with the error text in the message, and compares the three fields. A SCOPED_TRACE carries the parsed text, which replaces the c.in that each assertion used to append. In the accepted loop I add a second trace with the original input, because a failure there could otherwise show an empty string from Format and no hint of the case behind it.

The helper changes one detail of how failures behave. ASSERT_TRUE leaves the function it stands in, so inside the helper it ends the helper and not the whole test. The loop then goes on to the next case after a refused string, where today it stops. That loses no check, because the test still fails, and it shows more of the broken cases in one run. The dereferences of got stay safe, since they come after the assertion in the same function.

Comparing parts does not prove that the text itself is stable. Format could write an extra character that Parse tolerates, and the parts would still match. So I also want the opposite direction: parse a string that is already in normal form, format the result, and expect exactly the same string. The chosen strings have a port on a loopback host, a plain IPv4 address, a bracketed IPv6 address, the port 65535 and a path. An input in lower case or without hyphens does not belong there, because it is meant to come back in a different spelling.

The IPv6 string shows the value of this direction. For nuvrel-link:ann@[::1]:8080/ABCD-EFGH-JKMN-PQ23, Format has to keep both the brackets and the port after them, or the text no longer says where the host ends. The string with localhost/board makes a similar point about the slash between the server's path and the code. Any difference in the output then shows up as a plain comparison of two strings.

For the web pair, the test needs the value that a page would take from the address. The present checks show that it follows "#link=", so a small function, linkValue, returns the text after that marker. It returns an empty string when the marker is absent, which is also what happens when WebURL itself returns an empty string. FromWeb turns blank text into an empty string, which Parse refuses, so a missing marker leads to a clear failure and not to an out-of-range substr call.

Both forms of the value need a round trip. For ann on https://b.example, a page on the same server gets ann/ABCDEFGHJKMNPQ23, and FromWeb has to supply the server from its second argument. A page on https://web.example gets the whole link string, and there FromWeb must keep b.example. The present checks pin both addresses as text. The new test follows each one through FromWeb and Parse and expects ann, https://b.example and ABCD-EFGH-JKMN-PQ23 in both situations.

I also vary the port and the path in that table. The most delicate case is a page on https://b.example with a link to https://b.example/board. The hosts are equal but the servers are not, so a short value would lose /board when FromWeb filled in the page's address. The test does not prescribe which form WebURL picks, only that the link survives. I keep this table to https servers without IPv6 brackets, because whether WebURL escapes brackets still has to be checked and has nothing to do with this property.

FromWeb deserves a few direct checks as well, so that a failure in the longer chain is easy to locate. A whole link string passed with another server has to come back unchanged, with or without spaces around it. A short value has to take the server it is given, whether the code is written bare, as WebURL writes it, or in lower case with hyphens. With http://localhost:8080 as the server, both spellings must parse to that address and to the normal form of the code.

The expectations rest on rules that the program already states: Format returns an empty string only when a part is not valid, the Server field of a link is a canonical address, and codes are accepted in any letter case. The links that Parse returns should therefore be acceptable to Format. The existing expected values stay as they are, and the comment at the top gains a sentence about the round trips so that a reader knows why the same links pass through several functions.

@@ -3,7 +3,9 @@
  * nuvrel-link:handle@server/code. The string holds no URL scheme, so Parse picks http for a
  * loopback host and https for any other, and Format refuses servers for which that choice would be
  * wrong. WebURL and FromWeb convert between link strings and the shorter form used in a web
- * address. The loopback test pins down the host check behind the choice of scheme.
+ * address. The loopback test pins down the host check behind the choice of scheme. The round-trip
+ * checks write a link out and read it again, as a string and as a web address, and expect the same
+ * link back, because one device writes the text and another one reads it.
  */
 #include "linkstr/linkstr.hpp"
 
@@ -23,6 +25,24 @@
 const std::string badServer = "The server in that link string is not a valid address.";
 const std::string notHTTPS =
     "The server in that link string does not use https. Only a server on this computer (loopback) may use http.";
+
+// Parses the text and compares all three parts with want. The trace shows the text on a failure.
+void expectParsesTo(const std::string& in, const Link& want) {
+  SCOPED_TRACE("parsing \"" + in + "\"");
+  const auto got = Parse(in);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Handle, want.Handle);
+  EXPECT_EQ(got->Server, want.Server);
+  EXPECT_EQ(got->Code, want.Code);
+}
+
+// The value a web page takes from an address that WebURL built: the text after "#link=", or "" when
+// the address has no such part.
+std::string linkValue(const std::string& url) {
+  const std::string marker = "#link=";
+  const auto at = url.find(marker);
+  return at == std::string::npos ? "" : url.substr(at + marker.size());
+}
 
 TEST(Parse, AcceptsAndCanonicalises) {
   struct Case {
@@ -49,11 +69,11 @@
        {std::string(64, 'h'), "https://b.example", "ABCD-EFGH-JKMN-PQ23"}},
   };
   for (const auto& c : cases) {
-    auto got = Parse(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().text();
-    EXPECT_EQ(got->Handle, c.want.Handle) << c.in;
-    EXPECT_EQ(got->Server, c.want.Server) << c.in;
-    EXPECT_EQ(got->Code, c.want.Code) << c.in;
+    expectParsesTo(c.in, c.want);
+    // Format has to accept every link that Parse returns, and the result has to mean the same link.
+    // That includes the scheme, which Format drops and Parse chooses again.
+    SCOPED_TRACE("formatted from the parts of \"" + c.in + "\"");
+    expectParsesTo(Format(c.want.Handle, c.want.Server, c.want.Code), c.want);
   }
 }
 
@@ -113,6 +133,22 @@
   EXPECT_EQ(Format("ann", "https://b.example", "ABCD"), "");
 }
 
+TEST(Format, GivesBackTheStringThatWasParsed) {
+  // These strings are already in normal form, so the text has to come back without any difference.
+  const std::string cases[] = {
+      "nuvrel-link:ann@localhost:8080/ABCD-EFGH-JKMN-PQ23",
+      "nuvrel-link:Ann_1@127.0.0.1/ABCD-EFGH-JKMN-PQ23",
+      "nuvrel-link:ann@[::1]:8080/ABCD-EFGH-JKMN-PQ23",
+      "nuvrel-link:ann@b.example:65535/ABCD-EFGH-JKMN-PQ23",
+      "nuvrel-link:ann@localhost/board/ABCD-EFGH-JKMN-PQ23",
+  };
+  for (const auto& in : cases) {
+    const auto got = Parse(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().text();
+    EXPECT_EQ(Format(got->Handle, got->Server, got->Code), in);
+  }
+}
+
 TEST(WebURL, ShortFormOnTheLinksOwnServer) {
   const std::string link = "nuvrel-link:ann@b.example/" + std::string(code);
   // When the page and the link share a server, the handle and the bare code are enough. On another
@@ -120,6 +156,28 @@
   EXPECT_EQ(WebURL("https://b.example/", link), "https://b.example/web/#link=ann/ABCDEFGHJKMNPQ23");
   EXPECT_EQ(WebURL("https://web.example", link), "https://web.example/web/#link=" + link);
   EXPECT_EQ(WebURL("https://web.example", "nope"), "");
+}
+
+TEST(WebURL, FromWebRestoresTheLink) {
+  struct Case {
+    std::string web;
+    Link link;
+  };
+  // The first three pages are on the link's own server, the last two are not. In the last case only
+  // the path differs, and it must not get lost.
+  const Case cases[] = {
+      {"https://b.example", {"ann", "https://b.example", "ABCD-EFGH-JKMN-PQ23"}},
+      {"https://b.example:65535", {"Ann_1", "https://b.example:65535", "ABCD-EFGH-JKMN-PQ23"}},
+      {"https://b.example/board", {"ann", "https://b.example/board", "ABCD-EFGH-JKMN-PQ23"}},
+      {"https://web.example", {"ann", "https://b.example", "ABCD-EFGH-JKMN-PQ23"}},
+      {"https://b.example", {"ann", "https://b.example/board", "ABCD-EFGH-JKMN-PQ23"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page on " + c.web + ", link to " + c.link.Server);
+    const std::string url = WebURL(c.web, Format(c.link.Handle, c.link.Server, c.link.Code));
+    // The page knows its own address and the value, so FromWeb gets nothing else.
+    expectParsesTo(FromWeb(linkValue(url), c.web), c.link);
+  }
 }
 
 TEST(FromWeb, ShortFormsBecomeLinkStrings) {
@@ -132,6 +190,17 @@
   EXPECT_EQ(FromWeb("a/b/c", "http://localhost:8080"), "nuvrel-link:a/b/c");
   EXPECT_EQ(Parse(FromWeb("a/b/c", "http://localhost:8080")).error().text(), notComplete);
   EXPECT_EQ(FromWeb("  ", "http://localhost:8080"), "");
+}
+
+TEST(FromWeb, ServerCompletesTheShortFormOnly) {
+  const std::string link = "nuvrel-link:ann@b.example/" + std::string(code);
+  // A whole link string names its own server, which the second argument must not replace.
+  EXPECT_EQ(FromWeb(link, "https://web.example"), link);
+  EXPECT_EQ(FromWeb(" " + link + " ", "https://web.example"), link);
+  // The code may be bare, as WebURL writes it, or in lower case.
+  const Link want{"ann", "http://localhost:8080", std::string(code)};
+  expectParsesTo(FromWeb("ann/ABCDEFGHJKMNPQ23", "http://localhost:8080"), want);
+  expectParsesTo(FromWeb("ann/abcd-efgh-jkmn-pq23", "http://localhost:8080"), want);
 }
 
 TEST(Loopback, HostsWithAndWithoutPorts) {
